When a TOML document is refused for invalid UTF-8 or for a binary integer with too many digits, the error gives only a byte offset and the file name. Few editors jump to a byte offset, so the person fixing the file has to count bytes to find the mistake. After the file name, both errors should also show the line number, the text of that line and a caret under the refused byte. The excerpt must stay readable when the line is very long or holds bytes that cannot be printed. The existing message text should stay as it is.

Both scans refuse a document in the same way. They throw toml::syntax_error with a text that starts with "[error]", says what is wrong, gives the byte offset, gives the reason, and ends with " --> " and the file name. The location argument is a default-constructed toml::source_location, so it adds no position either. The byte offset is therefore the only clue to where the mistake is.

An offset is exact, but it is a poor guide for a person. Someone who edits a settings file works with lines, and turning offset 14 into a line means counting every byte before it, newlines included. The scan has the whole text and the offset in hand when it throws, so it can do that conversion itself.

Take the text x = 1, a newline, and then a = "caf followed by the single byte 0xE9 and a closing quote, as an editor saving Latin-1 would write it. The first line takes 6 bytes with its newline, and 0xE9 is the ninth byte of the second line, so its offset is 14. Today the message is "[error] invalid UTF-8 at byte offset 14: a TOML document must be UTF-8", then the line with " --> " and the file name, and nothing more.

With the new lines the same text gives that same message, followed by three more lines. The first is an empty margin with a bar, the second is the number 2, a bar and a = "caf\xE9", and the third is the margin again with a caret after eight spaces. The caret stands under the backslash of \xE9, which is where the refused byte begins.

I keep the present wording intact and put the excerpt after the file name. Anything that searches the message for the offset, the digit count or the file name still finds it, and the old message is an exact prefix of the new one. A test that compares the whole message for equality would notice the difference, so the existing tests have to be checked for that. The exception type and the offset do not change.

One alternative is to pass a real toml::source_location and let toml11 draw the line. That would tie this code to the way toml11 builds its regions, and the checks exist to run before toml11 sees the bytes. Replacing the offset with a line and a column is another option, but it would drop information that the header promises. Building the excerpt here from the string_view avoids both problems.

The two throws share their whole shape, so one helper, refuse_at, takes the text, the offset, what is wrong, why, and the file name. It is marked [[noreturn]], so the scans read as they did with a bare throw. That also keeps the " at byte offset " phrase and the file name line in one place, and the two errors cannot drift apart.

The line is found from the offset alone. The line begins after the last newline before the offset, and it ends at the next newline or at the end of the text. A carriage return just before that end is left out, so files with CRLF endings do not show it. The refused byte is never a newline or a carriage return itself, because an ASCII byte is always a valid sequence and a refused integer starts with the digit 0. This means the line always holds at least the refused byte, and looking at the byte before its end is safe.

Printing the line needs care, because in the UTF-8 case it holds the very bytes that are not text. Copying them would make the message itself invalid UTF-8. The loop therefore asks utf8_sequence_length about each position: a well-formed sequence is copied whole, while a malformed byte is written as \xNN. Other control bytes get the same form, and a tab becomes one space so that the caret still lines up.

The caret position has to count printed columns and not bytes. A two-byte character before the mistake takes one column, while an escaped byte takes four. The loop keeps a column count and remembers it on reaching the offset. It always lands exactly on the offset: everything before an invalid byte is already known to be well formed, and the 0 of an integer cannot lie inside a multi-byte sequence. Characters that a terminal draws double width still shift the caret slightly, which I accept.

A line can be very long, and the integer case makes this likely, since the refused value alone has at least 63 digits. I limit the excerpt to 40 bytes before the offset and 40 from the offset on, with "..." where something is cut. If the left cut falls inside a character, the start moves forward past its continuation bytes. At the right cut a character that has begun is finished, so the excerpt may run over by up to three bytes.

For the integer case, take mask = 0b followed by 63 ones. The value starts at offset 7, and today the message reports a binary integer of 63 digits at byte offset 7 and says that at most 62 digits are read. With the new lines it also shows line 1 as mask = 0b, 38 ones and "...", with the caret after seven spaces, under the 0. With 62 ones the comparison with kTomlBinaryDigitsLimit is still false, so nothing is thrown.

The start of the excerpt needs the same continuation-byte test that utf8_sequence_length already makes for the third and fourth bytes, so I move that test into utf8_continuation and use it in both places. It returns the same answer for every byte value, because the cast to unsigned char moves along with it. Counting newlines walks the text up to the offset, but this happens only when an error is about to be thrown, so a valid document pays nothing.

Tests should pin down the two examples above in full, including the caret line, since a caret that is one column off is the likeliest mistake. Further cases worth having are a mistake on the first byte of the text, a multi-byte character before the mistake, a CRLF line, and a line cut on both sides. For an ASCII first line with the bad byte at offset 100, the excerpt starts with "..." and the caret comes after 43 spaces. The check for keys under arrays is declared beside these two and probably words its own error elsewhere, so its message stays as it is.

@@ -3,10 +3,12 @@
  * integers, then definitions under arrays. toml_read_checked_file loads the whole file and hands
  * it to toml_require_readable, where the first check that fails throws and ends the read. The
  * scans in this file share no state: each walks the text by a byte offset, and the integer scan
- * leaps over quoted text with toml_string_end.
+ * leaps over quoted text with toml_string_end. Both scans throw through refuse_at, which puts the
+ * offset, the file name and an excerpt of the refused line into the message.
  */
 #include "text/toml_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -14,6 +16,11 @@
 #include <toml.hpp>
 
 namespace {
+
+// Whether c is a byte that only continues a UTF-8 sequence.
+bool utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // The length of the well-formed UTF-8 sequence at text[at], or 0.
 size_t utf8_sequence_length(std::string_view text, size_t at) {
@@ -42,8 +49,69 @@
   if (text.size() - at < length) return 0;
   if (byte(at + 1) < low || byte(at + 1) > high) return 0;
   for (size_t i = 2; i < length; ++i)
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if (!utf8_continuation(text[at + i])) return 0;
   return length;
+}
+
+// How many bytes of the line an excerpt shows before the refused byte, and how many from it on.
+constexpr size_t kExcerptReach = 40;
+
+// The byte written as \xNN, for bytes that cannot be printed as they are.
+std::string escaped_byte(char c) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// The line around text[at] with its number and a caret under that byte, laid out like the
+// excerpts in toml11's own errors. text[at] must not be part of a line ending.
+std::string line_excerpt(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const size_t newline = before.rfind('\n');
+  const size_t line_begin = newline == std::string_view::npos ? 0 : newline + 1;
+  size_t line_end = std::min(text.find('\n', at), text.size());
+  if (text[line_end - 1] == '\r') --line_end;
+
+  size_t i = at - std::min(at - line_begin, kExcerptReach);
+  // A cut inside a character moves on to the next one.
+  while (i < at && utf8_continuation(text[i])) ++i;
+  const size_t end = at + std::min(line_end - at, kExcerptReach);
+
+  std::string shown = i > line_begin ? "..." : "";
+  // Columns are counted apart from bytes: a character of several bytes takes one column.
+  size_t columns = shown.size();
+  size_t caret = columns;
+  while (i < end) {
+    if (i == at) caret = columns;
+    const size_t length = utf8_sequence_length(text, i);
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\t') {
+      // A tab's width is the terminal's choice, which would misplace the caret.
+      shown += ' ';
+      ++columns;
+    } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      const std::string escaped = escaped_byte(text[i]);
+      shown += escaped;
+      columns += escaped.size();
+    } else {
+      shown.append(text.substr(i, length));
+      ++columns;
+    }
+    i += length == 0 ? 1 : length;
+  }
+  if (i < line_end) shown += "...";
+
+  const std::string number = std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+  const std::string margin = "\n " + std::string(number.size(), ' ') + " |";
+  return margin + "\n " + number + " | " + shown + margin + " " + std::string(caret, ' ') + "^";
+}
+
+// Throws the error for text[at]: what is wrong there, and why it is refused.
+[[noreturn]] void refuse_at(std::string_view text, size_t at, const std::string& what, const std::string& why,
+                            const std::string& file_name) {
+  throw toml::syntax_error("[error] " + what + " at byte offset " + std::to_string(at) + ": " + why + "\n --> " +
+                               file_name + line_excerpt(text, at),
+                           toml::source_location());
 }
 
 }  // namespace
@@ -102,10 +170,8 @@
           digits += text[end] != '_';
       // Underscores are not counted: 0b1_0 has 2 digits. 62 digits pass, 63 are refused.
       if (digits >= kTomlBinaryDigitsLimit) {
-        throw toml::syntax_error("[error] binary integer of " + std::to_string(digits) + " digits at byte offset " +
-                                     std::to_string(at) + ": at most " + std::to_string(kTomlBinaryDigitsLimit - 1) +
-                                     " digits are read\n --> " + file_name,
-                                 toml::source_location());
+        refuse_at(text, at, "binary integer of " + std::to_string(digits) + " digits",
+                  "at most " + std::to_string(kTomlBinaryDigitsLimit - 1) + " digits are read", file_name);
       }
       while (end < text.size() && bare_key_char(text[end])) ++end;
       // Consuming the whole run keeps the 0b inside a word such as a0b1 from being taken for a
@@ -121,9 +187,7 @@
   for (size_t at = 0; at < text.size();) {
     const size_t length = utf8_sequence_length(text, at);
     if (length == 0) {
-      throw toml::syntax_error("[error] invalid UTF-8 at byte offset " + std::to_string(at) +
-                                   ": a TOML document must be UTF-8\n --> " + file_name,
-                               toml::source_location());
+      refuse_at(text, at, "invalid UTF-8", "a TOML document must be UTF-8", file_name);
     }
     at += length;
   }
